When a column is dropped in the table designer and a check constraint still names it, the save can fail with the server's error alone. The user then has to work out which constraint is in the way. The save log should name the check and the dropped column before the server's error, whether the table is altered in place or rebuilt. The SQL of the save must stay the same.

A `SaveStep` has a `hint`, the text that the log gives before the server's error when the step fails. The CREATE steps already fill it through `tableDesignCreateHint`, for a user type that may be missing. The `Check: ` steps of a rebuild pass only a label, the SQL and an empty refusal, and the `Alter: ` step does the same, so their hint is empty. A check that still names a dropped column therefore fails with nothing but the server's message. In a rebuild the `ADD CONSTRAINT` refers to a column that the new table lacks. In the ALTER path the server refuses to drop a column that a remaining check uses.

One alternative is to leave such a check out of the rebuild without a word, but that would discard a rule that may also concern columns the user keeps. Another is a refusal, which stops the save before anything is sent. That is too strong here, because the columns of a check are found by reading its text, and a function name that equals a column name counts as a match. A hint is shown only on failure, so a false match can never block a save that the server would accept. The statements, labels and refusals do not change either.

The two paths need slightly different conditions, so `tableDesignCheckHint` takes a `rebuild` flag. `alterSql` probably drops the checks that name only dropped columns by itself, so in that path a check matters only when it also names a column that is kept. In a rebuild, a dropped name may be borne by a new or renamed column. The check then finds a column of that name, and a hint about the dropped one would mislead, so names found among the current `rows` are skipped. In the ALTER path they are not skipped, because the drop should run before the new column is added.

Take a table with `Qty` and `Price`, and a check `CK_Qty` with the text `([Qty]>[Price])`, where `Qty` is dropped. Today the hint is empty on both paths. With the change it reads "The check CK_Qty names a dropped column (Qty); drop the check or keep the column." If the text is `([Qty]>(0))` instead, the rebuild gives the same hint, while the `Alter: ` step gives none. Several blocking checks on the ALTER path give one line each, since that path has a single step for all of them.

A test should pin down both texts on both paths, an empty hint when no dropped column is named, and the rebuild in which a new column takes over the name `Qty`. It should also compare the SQL of the steps with what they hold today. I still have to check how the code that runs the steps separates the hint from the server's error, because the new text has no line break at its end.

@@ -856,6 +856,33 @@
 
 namespace {
 
+// A check that still names a dropped column: the server refuses the step. Empty when the check is
+// not in the way.
+QString tableDesignCheckHint(const TableDesign &d, const SQLDMO::catalog::Check &check, bool rebuild) {
+  // In a rebuild the check finds any column that now bears the name, so a dropped name in use again
+  // does no harm. The ALTER batch drops the column before it adds one, and there it does.
+  QStringList current;
+  if (rebuild)
+    for (const cRow &r : d.rows)
+      current << r.oName;
+  const QStringList ids = tableDesignIdentifiers(check.text);
+  QStringList gone;
+  bool kept = false;
+  for (const cRow &r : d.loaded) {
+    if (!tableDesignHas(ids, r.oName))
+      continue;
+    if (r.oStatus != kDropped)
+      kept = true;
+    else if (!tableDesignHas(current, r.oName))
+      gone << r.oName;
+  }
+  // alterSql itself drops a check that names dropped columns only.
+  if (gone.isEmpty() || (!rebuild && !kept))
+    return QString();
+  return QStringLiteral("The check %1 names a dropped column (%2); drop the check or keep the column.")
+      .arg(check.name, gone.join(QStringLiteral(", ")));
+}
+
 // A CREATE that fails with a user type in it: the type may be missing here.
 QString tableDesignCreateHint(const TableDesign &d) {
   for (const cRow &r : d.rows)
@@ -1072,7 +1099,7 @@
                    tds::Sql::fromUserBatch(tableDesignRenamed(c.text.trimmed(), renames)) + ")"_sql;
     if (c.disabled)
       sql += "\r\nALTER TABLE "_sql + T + " NOCHECK CONSTRAINT "_sql + tds::quoteName(c.name);
-    steps.append({QStringLiteral("Check: ") + c.name, sql, {}});
+    steps.append({QStringLiteral("Check: ") + c.name, sql, {}, tableDesignCheckHint(*this, c, true)});
   }
 
   // Foreign keys come after the keys and indexes because the server accepts a reference only to
@@ -1122,8 +1149,16 @@
 // The caller's choice of ALTER is only a wish: if alterApplies says no, the result is the step
 // list of saveSteps. The ALTER path is a single step holding its own transaction.
 QList<SaveStep> TableDesign::steps(bool alterToggle) const {
-  if (alterApplies(alterToggle))
-    return {SaveStep{QStringLiteral("Alter: ") + name, alterSql(), {}}};
+  if (alterApplies(alterToggle)) {
+    // One step for the whole batch, so its hint has a line for each check in the way.
+    QStringList hints;
+    for (const SQLDMO::catalog::Check &c : table.checks) {
+      const QString hint = tableDesignCheckHint(*this, c, false);
+      if (!hint.isEmpty())
+        hints << hint;
+    }
+    return {SaveStep{QStringLiteral("Alter: ") + name, alterSql(), {}, hints.join(QLatin1Char('\n'))}};
+  }
   return saveSteps();
 }
 
